The tests of the extension service barely touch the toolbar. They list the toolbar's menu, kind 3, but never choose from it, and they do not check the name and tool tip that the service gives for the toolbar item. Please cover both: a choice from the toolbar's menu with a target, with only a selection, with neither, and with an index past its entry, and the item's name and tool tip against the extension's own. A failing menu or choice case should also say which menu kind it was, since several cases share the same text.

The toolbar is one of three places from which a file manager reaches this extension, and it has its own menu kind, 3. The test of menu() has a row for that kind, expecting "Open in Terminal". The rows for choose(), however, use kinds 1 and 0 only. The toolbar item itself, which toolbarItem() returns as a name, a tool tip and an image description, has no test here. A mistake in either toolbar path would therefore pass these tests.

For choose(), the expected results follow from the declared behaviour. choose() builds the menu of the given kind and runs the action of the chosen item, and that action is openInTerminal. It receives the target and the selection but no kind, and it opens the targeted folder, or else the first selected item. So the toolbar needs no separate rule, and the useful thing to pin down is exactly that: kind 3 gives the results that the same items give under the other kinds. I say so in the comment above the table, because its current text describes kinds 1 and 0 separately, and a reader could take that for a rule per kind.

I add four rows of kind 3. With index 0, target /w/x and selection /w/x/a, choose() should return true and log "FinderSyncExtension: Opening path /w/x". With an empty target and the selection /w/b, /w/c, it should return true and log the opening of /w/b. With neither, it should still return true and log "FinderSyncExtension: No URL available to open". With index 1 it should return false and log nothing, because a menu has one item. At present no row exercises any of these four combinations for the toolbar.

These rows make an existing weakness worse, so I deal with it at the same time. The choose() loop passes only c.log to SCOPED_TRACE. The refused row of kind 1 has an empty log, so its trace is an empty string today. Once kind 3 is in the table, its first row has the same expected log as the first row of kind 1, and a failure would not show which menu went wrong. I build the trace from the kind, the index and the log, so the refused rows read "kind 1, index 1: " and "kind 3, index 1: ".

The menu() loop has the same problem, since it traces c.title alone, and kinds 0 and 3 share the title "Open in Terminal". A failure in the toolbar row reads "Open in Terminal" now and will read "kind 3: Open in Terminal". I considered giving every row a label of its own, but that adds a field to maintain in both tables, while the kind is already there and identifies the row, in the choose() table together with the index and the log. testing::Message formats the numbers without any new include.

For the toolbar item I add a separate test, because its result is a ToolbarItem and fits neither table. The name is compared with extension.toolbarItemName(), as the service should pass on what the extension says, and I would rather not state a name text that the header does not promise. The tool tip is compared with extension.toolbarItemToolTip() and also with the literal "Open in Terminal". The comparison alone would accept any wording on which both sides agree, whereas the literal fixes the default wording: "Open in " followed by the default display name, "Terminal".

The same test also requires that the toolbar's menu has one entry whose title equals the tool tip. I use ASSERT_EQ for the size, so that front() is never called on an empty vector. This ties together two texts that the user sees next to each other, and it fails if only one of them changes.

I leave the image description out of the comparison. It is documented as the text that the toolbar command prints, but its exact form is probably settled in the implementation, and a guessed string would be a poor expectation. The existing rows and their expected values stay as they are, so no present check becomes weaker. The new rows start no application either, because the test executable's configuration has no scheme and each open stops there.

@@ -50,7 +50,8 @@
       {3, "Open in Terminal"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Kinds 0 and 3 share a title, so the trace names the kind as well.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.title);
     // The whole list is compared, so an extra entry or another symbol name fails too.
     EXPECT_EQ(menu(extension, c.kind), (std::vector<MenuEntry>{{c.title, "terminal.fill"}}));
   }
@@ -60,7 +61,9 @@
   FinderSync extension;
   // Kind 1 acts on the target: /w/x is opened although /w/x/a is selected. Kind 0 takes the first
   // selected item, /w/b of the two. Having nothing to open still counts as chosen, whereas index 1
-  // lies past the menu's single entry and does not.
+  // lies past the menu's single entry and does not. The toolbar's menu, kind 3, has no rule of its
+  // own: a target wins over the selection, the first selected item stands in for a missing target,
+  // and there is a single entry to choose.
   struct Case {
     fernwatch::MenuKind kind;
     uint32_t index;
@@ -72,9 +75,15 @@
       {0, 0, {"", {"/w/b", "/w/c"}}, true, "FinderSyncExtension: Opening path /w/b\n"},
       {0, 0, {"", {}}, true, "FinderSyncExtension: No URL available to open\n"},
       {1, 1, {"/w/x", {}}, false, ""},
+      {3, 0, {"/w/x", {"/w/x/a"}}, true, "FinderSyncExtension: Opening path /w/x\n"},
+      {3, 0, {"", {"/w/b", "/w/c"}}, true, "FinderSyncExtension: Opening path /w/b\n"},
+      {3, 0, {"", {}}, true, "FinderSyncExtension: No URL available to open\n"},
+      {3, 1, {"/w/x", {}}, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
+    // The log alone does not tell the cases apart: different kinds expect the same one, and a
+    // refused index expects none.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", index " << c.index << ": " << c.log);
     test_support::StandardErrorCapture capture;
     EXPECT_EQ(choose(extension, c.kind, c.index, c.items), c.chosen);
     // The test executable's configuration has no scheme: the open stops there.
@@ -86,6 +95,20 @@
       EXPECT_EQ(text, "");
     }
   }
+}
+
+TEST(ExtensionService, ToolbarItemCarriesTheExtensionsNameAndToolTip) {
+  const FinderSync extension;
+  const ToolbarItem item = toolbarItem(extension);
+  EXPECT_EQ(item.name, extension.toolbarItemName());
+  EXPECT_EQ(item.toolTip, extension.toolbarItemToolTip());
+  // The comparison above accepts any text on which both sides agree; the literal fixes the one that
+  // the default configuration gives.
+  EXPECT_EQ(item.toolTip, "Open in Terminal");
+  // The tool tip announces what the toolbar's own menu, kind 3, then offers.
+  const std::vector<MenuEntry> entries = menu(extension, 3);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().title, item.toolTip);
 }
 
 TEST(ExtensionService, WatchedDirectoriesAreTheExtensionsSetAsPaths) {
